The tests of the RPM export dialog compare a single-RPM text file only with the powers at 2500 RPM. An export that always wrote the first RPM point, whatever RPM was chosen or typed, would pass those comparisons. Please cover the second point, 2550 RPM, as well: chosen in the value box, chosen and then changed back to 2500, and typed as a number. The run whose file comes from the save prompt should also prove that the existing file really receives new content. What the current tests check must stay checked.

The fixture's ExpectedText builds the whole text of a single-RPM export, byte for byte, and takes only the path. Everything that depends on the RPM is fixed inside it: the section name is "[IP_Analysis1-2500RPM]", Panel's power is 0.25 and Cab's is 1.5e-05. A test that compares a file with this helper can therefore ask only about 2500 RPM. That limit, and not any difficulty in the dialog, is why the second point is left out of these comparisons.

The weakness matters because 2500 is also the first point. A new dialog that nobody touches exports it, so a test that sets a path and accepts proves that the default works but says nothing about the choice. If the export ignored the value box and always took row 0 of the results, the file would still equal ExpectedText(path).

The typed-RPM test has the same blind spot. Its two accepted inputs are "2.5e3" and " 2500 ", and both mean 2500. The comparison after accept() even prints "the powers at 2500 RPM" on failure. The test shows that these spellings are accepted and lead to the right text, but it cannot tell a lookup by the typed number from a fallback to the first row.

The dialog gets its number in two ways, and both deserve a case. As I know the header, an entry that the dialog listed carries its own value, while a typed text is read as a number field reads it. A mistake in one of these branches would not show up in the other. So I want 2550 once as a list entry and once as typed text, rather than trusting one to stand for both.

The third place is the run in which the save prompt supplies a file that already exists. It checks the dialog's result, that there is exactly one call, and that this call is a file prompt. It never reads the file. The run before it leaves the text for 2500 RPM there, so a content check at the same RPM would prove little: a file left alone and a file written again would hold the same bytes.

I solve this by letting ExpectedText take an RPM point as a second parameter. RpmPoint holds the entry's index in the value box, the RPM as text and the two powers as text. kFirstPoint is 0, "2500", "0.25" and "1.5e-05"; kSecondPoint is 1, "2550", "1" and "3". The powers are strings in the form the export prints them, so the helper does no number formatting that could repeat a fault of the program.

The parameter defaults to kFirstPoint. Calls that pass only a path keep producing the same bytes as today, because the pieces join up to the same section name and the same two value lines. The alternative would be a second helper with the 2550 text written out in full. That would duplicate the header, the band line and the element names, and the two copies could drift apart.

In the body of ExpectedText only the section name and the two value lines depend on the point. The frequency lines and the element list stay literal, since the band and the subsystems are the same at both RPMs. The expression already starts by adding a QByteArray to a literal, so adding a const char* from the point fits in without conversions.

Take the second entry of the value box as an example. Today no expected text for it can be built: the helper would give "[IP_Analysis1-2500RPM]", "Panel-F\t0.25" and "Cab-\t1.5e-05". With kSecondPoint it gives "[IP_Analysis1-2550RPM]", "Panel-F\t1" and "Cab-\t3". An export stuck on row 0 would then differ in both value lines, and one that also named the wrong RPM would differ in the section line too.

The new test for the value box has two cases. One picks the second entry; the other picks the second and then the first again. The second case catches a dialog that remembers an earlier choice instead of reading the one that stands when OK is pressed. After each pick I assert the box's current text, so a wrong order of entries fails there with a clear message and not as a puzzling difference between two files.

Each case in that test builds its own dialog and writes its own file. A shared file would raise the replacement question in the second case, and the test would then depend on the sink's default answer. With separate names I can also require that no message appears at all, as the typed-RPM test does for its accepted inputs.

In the typed-RPM table I replace the bool with a pointer to the expected point, null when the text is refused. The branch on c.written should work unchanged with a pointer, and an accepted input can no longer lack its expected powers. The refused texts and the two spellings of 2500 stay, and "2550" and "2.55e3" join them. For "2.55e3" the test now demands the powers 1 and 3, so an export that fell back to the first row fails although the dialog accepts the number. The failure text takes the RPM from the point, because a fixed 2500 would be wrong for the new inputs.

In the save-prompt run I choose the second entry before OnBrowse() and compare the file with the 2550 text at the end. The old content names 2500, so equality now proves that the file is written anew. I make the choice before the prompt on purpose: the dialog keeps the path whose replacement the prompt has confirmed, and this test should not depend on what a later change of the RPM does to that. The checks on the single call and its kind stay as they are.

I leave the workbook out of this, since these comparisons are about the exported text and a workbook needs a different kind of check. I also add no typed RPM that lies between or beyond the two points: what the export does there does not follow from these tests, and I would be guessing. What the tests should pin down is narrow: the RPM that stands in the box at OK decides both the section's name and the powers below it.

@@ -93,8 +93,19 @@
         list.Add(p.Function("Panel", 5, {{2.0}, {4.0}}).release());
         p.analysis->CreateInputEnergyFolder()->AddResults(list);
     }
-    // The text the dialog writes for the input powers at 2500 RPM.
-    QByteArray ExpectedText(const QString& path) const
+    // One listed RPM as the exported text shows it: the number in the section's name and the powers
+    // that Powers gives there, spelled as the export prints them.
+    struct RpmPoint {
+        int index; // the entry of the value box
+        const char* rpm;
+        const char* panel;
+        const char* cab;
+    };
+    static constexpr RpmPoint kFirstPoint{0, "2500", "0.25", "1.5e-05"};
+    static constexpr RpmPoint kSecondPoint{1, "2550", "1", "3"};
+    // The text the dialog writes for the input powers at one RPM; 2500, which a new dialog shows,
+    // unless another point is given.
+    QByteArray ExpectedText(const QString& path, const RpmPoint& point = kFirstPoint) const
     {
         // The second header line names the file exactly as given, so callers pass the full path
         // that the export should report. The band edges are powers of ten, not fractions of the
@@ -103,7 +114,7 @@
         return Crlf("#@12/14/2024 07:02 VARNO 111B40 [Input Power Data]\n# " + path.toUtf8() +
                     "\n#\n"
                     "#Input Power Data\n"
-                    "[IP_Analysis1-2500RPM]\n"
+                    "[IP_Analysis1-" + point.rpm + "RPM]\n"
                     "USER_DEFINED_FREQUENCY_DOMAIN\n"
                     "500\n"
                     "500\n"
@@ -114,9 +125,9 @@
                     "\n"
                     "[Input powers]\n"
                     "[Panel-F]\t3\n"
-                    "Panel-F\t0.25\n"
+                    "Panel-F\t" + point.panel + "\n"
                     "[Cab-]\t3\n"
-                    "Cab-\t1.5e-05\n");
+                    "Cab-\t" + point.cab + "\n");
     }
     // Gives only the latest message, or a null string if there is none. Tests that must rule out
     // further boxes compare the whole list from the sink instead.
@@ -216,6 +227,40 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ReadAll(path), ExpectedText(path));
+}
+
+// The RPM chosen in the value box decides what is written: the section
+// carries that RPM in its name and holds the powers at that RPM.
+TEST_F(ExportDialog, TheChosenRpmGivesItsOwnNameAndPowers)
+{
+    Powers();
+    // The points are chosen in the order given, and the last one is the one to be written. The
+    // second case catches a dialog that keeps an earlier choice.
+    const struct {
+        const char* what;
+        std::vector<const RpmPoint*> picked;
+    } cases[] = {
+        {"the second RPM", {&kSecondPoint}},
+        {"the second RPM, then the first again", {&kSecondPoint, &kFirstPoint}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgExportInputPower dlg(p.analysis);
+        for (const RpmPoint* point : c.picked) {
+            dlg.ValueBox()->setCurrentIndex(point->index);
+            // The box has to show the RPM that the text is expected to name.
+            ASSERT_EQ(dlg.ValueBox()->currentText(), QString::fromLatin1(point->rpm));
+        }
+        // A file of its own for each case, so no question about replacing one is raised.
+        const QString path = out + QStringLiteral("/chosen%1.txt").arg(++n);
+        dlg.PathEdit()->setText(path);
+        env.ui().Clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(env.ui().Messages().empty());
+        EXPECT_EQ(ReadAll(path), ExpectedText(path, *c.picked.back()));
+    }
 }
 
 TEST_F(ExportDialog, WorkbookHoldsTheCellsOfTheTextAndNothingIsLeftBeside)
@@ -443,13 +488,17 @@
     p.SetRange(3000.0f, 2000.0f, 50.0f); // lists no RPM: the box takes typing
     // "12abc" and "2500abc" catch a parser that stops at the first odd character. "0x10" and "inf"
     // are numbers to the C library but are refused here, and 1e309 is beyond the range of a
-    // double. "2.5e3" and the padded " 2500 " both mean 2500 and must give the same text.
+    // double. "2.5e3" and the padded " 2500 " both mean 2500 and must give the same text. "2550"
+    // and "2.55e3" mean the second point, whose powers differ, so an export that fell back to the
+    // first point is caught.
     const struct {
         const char* typed;
-        bool written;
+        const RpmPoint* written; // null when the typed text is refused
     } cases[] = {
-        {"abc", false},  {"12abc", false}, {"2500abc", false}, {",", false},    {"2,5e3", false},
-        {"0x10", false}, {"inf", false},   {"1e309", false},   {"2.5e3", true}, {" 2500 ", true},
+        {"abc", nullptr},        {"12abc", nullptr},         {"2500abc", nullptr}, {",", nullptr},
+        {"2,5e3", nullptr},      {"0x10", nullptr},          {"inf", nullptr},     {"1e309", nullptr},
+        {"2.5e3", &kFirstPoint}, {" 2500 ", &kFirstPoint},
+        {"2550", &kSecondPoint}, {"2.55e3", &kSecondPoint},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -472,7 +521,7 @@
         }
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(env.ui().Messages().empty());
-        EXPECT_EQ(ReadAll(path), ExpectedText(path)) << "the powers at 2500 RPM";
+        EXPECT_EQ(ReadAll(path), ExpectedText(path, *c.written)) << "the powers at " << c.written->rpm << " RPM";
     }
 }
 
@@ -517,11 +566,15 @@
     // The file exists again from the run above. Typed by hand it would raise the question; coming
     // from the prompt it must not.
     env.ui().QueueFiles({path});
+    // The run above left the powers at 2500 RPM in the file. Another RPM is chosen here, so that the
+    // comparison at the end tells a file written anew from one left as it was.
+    chosen.ValueBox()->setCurrentIndex(kSecondPoint.index);
     chosen.OnBrowse();
     chosen.accept();
     EXPECT_EQ(chosen.result(), QDialog::Accepted);
     ASSERT_EQ(env.ui().Calls().size(), 1u) << "the save prompt only";
     EXPECT_EQ(env.ui().Calls()[0].kind, CRecordingUiSink::Call::Files);
+    EXPECT_EQ(ReadAll(path), ExpectedText(path, kSecondPoint));
 }
 
 // A path that names a folder is told as a folder before anything is asked
